A caption line that is wider than the sheet's printable area runs past the right edge, and its end is lost. The caption says what the pictures show, so a sheet that silently drops part of it can mislead the reader. A line that is too wide should continue below itself, in the same lettering and from the same left edge. It should break between words where possible, and inside a word only when that word is too wide by itself. Captions whose lines already fit must print exactly as they do today.

The caption is drawn by drawCaption, which loops over the lines that PicturePrinter::captionLines returns. For each line it sets the font, builds a QFontMetricsF on the painter's device and calls drawText once at the point x, y plus the ascent. Then y moves down by the font height and 5 twips. Nothing in that loop compares the width of the text with the width of the page.

The drawText overload that takes a QPointF draws a single run of text and never wraps it. A line that is wider than the printable area therefore continues past the right edge, and whatever falls off the page is lost. The loss is silent, because the document still ends normally and the outcome carries no hint of it. The first line is the most exposed one, since it is set at 12 points in bold while the later lines are set at 10 points.

Take a page at 600 dots per inch whose printable width is 4800 pixels, and a second caption line whose text measures 6000 pixels. The line starts at x = 15 twips, which is 6.25 pixels, so it ends near pixel 6006. About 1206 pixels of text lie beyond the printable width today. With the new loop, captionRows receives a width of 4793.75 pixels and returns a first row that ends at the last break that fits, and the remaining words go to the next row.

In contrast, a caption such as "SCANNER THORAX|Coupe 12" fits easily on that page. For each of its lines captionRows returns the line itself as the only row. The drawText call then gets the same point and the same string as now, including the three leading spaces, and y advances once by the same amount. This is the property I care about most, because ordinary captions must not move.

One alternative is to shrink the font until the line fits. I reject it because the caption has fixed sizes, and a long description would become hard to read exactly when it holds the most information. Another is to elide the text with QFontMetricsF::elidedText, but that only makes the loss visible and does not prevent it. Continuing on another row keeps both the size and the text.

I could also pass a rectangle and Qt::TextWordWrap to drawText. That overload places the text through its own layout, so I would have to check that the ascent, the 5-twip spacing and the leading spaces still come out identically for short lines. It would also give me a block height instead of rows that I advance myself. Choosing the break positions and keeping the existing point-based call is easier to reason about.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line type gives the places where a line may end, which are mostly the positions after spaces and after some hyphens. fittingStart walks through these boundaries and keeps the longest start of the text that still fits. Because the boundary comes after the space, the remaining text begins with the next word and needs no trimming at its start.

A single word may be wider than the page, for example a long identifier without spaces. In that case no Line boundary gives a usable row, and captionRows asks again with the Grapheme type. Grapheme boundaries keep a base letter together with its combining accent and never cut a surrogate pair, which a plain cut at a character index could do. The same fallback applies when only leading blanks would fit before such a word, so the caption does not gain a blank row.

The loop has to terminate on any device. Each pass removes a non-empty row from the rest, so the rest gets shorter each time. If not even one character fits, for instance on a device that reports a width of zero, captionRows stops and returns the remaining text unbroken. The text is then drawn on one row as it is today, which seems better than dropping it.

The width test needs some care. I compare the right side of QFontMetricsF::boundingRect with the available width instead of using the advance, because a slanted glyph can reach beyond its advance. The measured string includes the leading spaces, since they are drawn too. Blanks at the end of a row are left out of the measurement because they print nothing, and otherwise they could push a word to the next row without need.

The available width comes from painter.device()->width() less the current x. On a QPrinter that is not in full-page mode, this is the width of the printable area in device pixels, the same unit that x and y use. The signature of drawCaption can stay as it is, which matters because the header declares it as a public static function. The metrics are already built on painter.device(), so the measurement and the limit refer to the same device.

The font and x change only after all rows of a line have been drawn. A broken first line therefore keeps 12 points and bold on every row and stays at x = 0, and the switch to 10 points and the 15-twip indent happens when the next caption line begins. Every row repeats the three leading spaces so that the rows align. An empty caption line still gives one empty row, so it takes up the same height as before.

Extra rows make the caption taller, so it covers a little more of the pictures beneath it. I accept that, because the caption already lies over the pictures by design and the cells are placed before it is drawn. The print window runs render in the background while it shows progress, and the new helpers only work on local strings and on the metrics that they are given, so they add no shared state.

A test can call drawCaption on a white QImage with a fixed resolution and look for red pixels. With a narrow image and a long line of several words, red must appear below the first row, where the present code leaves the image white. A long word without spaces should likewise continue on further rows. On a wide image, a short two-line caption should give the same pixels as drawing its lines directly with the present positions, and an image only one pixel wide should simply return.

@@ -2,8 +2,8 @@
  * Draws a sheet's slot pictures onto a printer page or, with no printer, into a PDF file. render
  * picks the destination and prepares the printer. For each slot it converts the twip rectangle
  * from SlotSheet's arithmetic into device pixels, asks the slot's callback for an image of that
- * size and draws it, then adds the caption. print follows render with tellWhereItWent, which shows
- * a message box.
+ * size and draws it, then adds the caption, whose lines continue on further rows where they are
+ * wider than the page. print follows render with tellWhereItWent, which shows a message box.
  */
 #include "printing/sheet/SheetPrinter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace vexa {
@@ -21,6 +22,8 @@
 namespace {
 
 const QString CaptionFont = QStringLiteral("Liberation Sans");
+// Drawn before every row of the caption, so that the rows of one line are aligned.
+const QString CaptionLead = QStringLiteral("   ");
 
 // Twips are 1/1440 inch: 20 twips at 600 dots per inch give about 8.3 device pixels.
 double twipsToDevice(double twips, int resolution)
@@ -47,6 +50,59 @@
     const QString folder = pdfFolder.isEmpty() ? defaultPdfFolder() : pdfFolder;
     return choosePrintDestination(printerName, installed ? *installed : QPrinterInfo::availablePrinterNames(),
         folder, QStringLiteral("Planche"));
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a caption row, drawn after its lead, stays within the width (device pixels).
+bool captionFits(const QString& row, const QFontMetricsF& metrics, double width)
+{
+    // The bounding rectangle counts the overhang of a slanted last letter, which the advance
+    // leaves out. Spaces at the end print nothing and take no room.
+    const QString drawn = CaptionLead + withoutTrailingSpaces(row);
+    return metrics.boundingRect(drawn).right() <= width;
+}
+
+// The longest start of the text that ends at a boundary of the given type and fits the width;
+// empty when not even the first piece does.
+QString fittingStart(const QString& text, QTextBoundaryFinder::BoundaryType type,
+    const QFontMetricsF& metrics, double width)
+{
+    QString fitting;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString start = text.left(at);
+        if (!captionFits(start, metrics, width))
+            break;
+        fitting = start;
+    }
+    return fitting;
+}
+
+// The rows one caption line takes within the width; a line that fits is its own single row.
+QStringList captionRows(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (!captionFits(rest, metrics, width)) {
+        QString row = fittingStart(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A word wider than the page is broken between two characters; a grapheme boundary
+        // keeps a letter and its combining accent together.
+        if (row.trimmed().isEmpty())
+            row = fittingStart(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Where not even one character fits, the rest stays in one piece.
+        if (row.trimmed().isEmpty())
+            break;
+        rows.append(withoutTrailingSpaces(row));
+        rest.remove(0, row.size());
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -81,15 +137,21 @@
     // The empty 8-point line moves the position down and back to the left edge.
     y += QFontMetricsF(font, painter.device()).height();
     double x = 0;
+    // On a printer the device is as wide as the printable area.
+    const double width = painter.device()->width();
     font.setPointSize(12);
     font.setBold(true);
     for (const QString& line : PicturePrinter::captionLines(caption)) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
-        // Drawing at y plus the ascent puts the line's top at y; the line settings changed below
-        // apply from the second line on.
-        painter.drawText(QPointF(x, y + metrics.ascent()), QStringLiteral("   ") + line);
-        y += metrics.height() + twipsToDevice(5, resolution);
+        // A line too wide for the page takes several rows, all in its own font and from its own
+        // left edge; the line settings changed below apply from the second line on.
+        const QStringList rows = captionRows(line, metrics, width - x);
+        for (const QString& row : rows) {
+            // Drawing at y plus the ascent puts the row's top at y.
+            painter.drawText(QPointF(x, y + metrics.ascent()), CaptionLead + row);
+            y += metrics.height() + twipsToDevice(5, resolution);
+        }
         x = twipsToDevice(15, resolution);
         font.setPointSize(10);
         font.setBold(false);
@@ -155,7 +217,8 @@
         outcome.drawn.emplace_back(picture.slot, cell);
         outcome.hadContent = true;
     }
-    // The caption is painted after the pictures, so it lies over them.
+    // The caption is painted after the pictures, so it lies over them. Lines that need more rows
+    // cover more of the pictures; the cells stay where they are.
     if (outcome.hadContent && !caption_.isEmpty())
         drawCaption(painter, outcome.resolution, caption_);
     // Ending the painter hands the job over even when nothing was drawn; printed reports its
